The context tests never open a game scene. Each choice in the scene table ends in "is not in the scene list" with Main still active, and the check that games can read the id table only imitates a scene load by destroying the Canvas. A context that got lost or duplicated on the way into a game would therefore go unnoticed. Please cover real changes: every table entry opening its scene with the menu's choice intact and returning to the menu, one game opening the next, and the existing Back2Menu and splash cases checking the context too. Keep the present checks.

The table test sets chapter and gameID on the context, calls ChangeScene, and after one step expects a log line saying that the scene is not in the scene list. It then expects the active scene to be Main. That proves the right name was requested, but it proves nothing about the load itself, because no load is ever applied to a game scene. The context exists to carry a choice into a game, so the most important half of its job has no check here.

The cause lies in the fixture. ShellTest installs the real content and then lists only Opening and Main, and it says that the game scenes come and go with the games. That is a sensible default for the shell's tests, because they should not depend on which games are finished. I therefore don't want to list the real game scenes here, since a fault in one game would then fail a test about the context.

The same gap shows in GamesReadTheIdTableAfterTheMenuSceneIsGone. It destroys the Canvas and remarks that a scene load does the same. That is an imitation: it removes one root, leaves Main active and never moves the context anywhere. The assertions about Instate and gameRealid[16] are good, but they should hold after the event they are really about.

SceneManager already offers what I need. SetSceneList decides which names can be loaded, and SetBuilder takes a function that fills the roots of a named scene or returns false with an error. A builder that returns true and leaves the roots empty gives a scene that can be active without any game in it. For Opening and Main the builder passes the call to ds::Content::BuildScene, which has the same parameters, so the shell's own scenes stay the real ones.

I considered creating a marker object for each game scene inside the builder, but the context tests have no use for it. The active scene's name already tells which scene was opened, and an empty scene makes SceneHelperObjects easier to trust, because nothing but the surviving context can contribute to the count. Building detached objects by hand would also tie the test to details of Object that it does not need.

The names come from SceneHelper::kSortingScene and SceneHelper::kMiniGameScenes, appended after Opening and Main. The order matters, because Back2Menu loads by index and kMenuSceneIndex is 1, so Main has to stay in second place. Taking the names from the class does not make the check circular, since the expected scene of each choice still comes from the literal table in the test. A wrong mapping from choice to scene therefore still fails.

The setup has to be opt-in. The existing table test relies on the game scenes being absent, and the fact that a missing scene leaves Main active with the same context is worth keeping. So ListGameScenes is called only by tests that open games, and the remark on the Step line in the table test changes to say that this test leaves those scenes unlisted. Nothing has to be undone afterwards, because ShellTest::SetUp calls InstallContent, which installs the content's builder and the short list again for the next test.

The main new test walks the same table with the scenes listed. After ChangeScene it first expects Main to be still active, because a requested load takes effect only at the end of the frame. After one step it expects the table's scene, the same context pointer, one SceneHelper object, the same login controller and uploader, and chapter, gameID, isEasy and realid as they were chosen. isEasy flips on every round, so a value reset to a constant cannot pass through the whole table.

Take chapter 8 with gameID 1. Under the present lines the request is for "Get Off Game", realid becomes 16, and the step leaves Main active with a log line. With the scene listed, the same request makes "Get Off Game" the active scene, MenuController::Instate tests false because the menu is really gone, and Instate.gameRealid indexed by the context's realid gives "G16". This is the read that a game performs, so I use exactly this choice in the id table test and index with Context()->realid there, next to the literal 16 that stays.

The way back needs checking as well. While the game scene is active, the test sets isGame and writes a log value on the context, then calls Back2Menu and steps. Main must be active again, and the copy of the context in the freshly built scene must have removed itself, so the count is still one. A further step lets the menu start, after which isGame is false, the log is kept, and the new menu's sceneHelper points to the surviving context. The menu's start-up clearing isGame is existing behaviour, and the round trip shows that it also holds after a real game scene.

One case is easy to miss: the step activities share AllSortingGame. Going from chapter 3 to chapter 4 with gameID 0 asks for the scene that is already active, and the name alone cannot show whether it was loaded again. So the second new test creates a root called Leftover in the first game's scene and expects it to be gone after the next choice, while realid is 3. It then chooses chapter 4 with gameID 1 and expects "GoToToliet" with realid 12. All of this happens without the menu in between.

Three tests put a choice on the context and ask for the load, and the table test does so already, so a small Choose helper takes over those three statements. In the table test the order of events stays the same: the log is cleared, then the choice is made, then the first line is read. The round-trip test also compares SceneFor and RealidFor with the table, since both are public and are meant to agree with what ChangeScene does. I put those comparisons there and not in the table test, so that they cannot affect the check of the first log line.

The Back2Menu test has a comment saying that the call only asks for the load, but nothing verifies it. One check that Opening is still active before the step settles that. Comparing ActiveSceneIndex with kMenuSceneIndex covers the index that the test's name speaks of. When the test then leaves for Opening, the context must be the same object and the only one, which covers a change by scene name. The splash test gains a check that the menu arrives with exactly one context, because that is where a real run gets its first one.

What remains is a matter of trust in the engine. The tests assume that a scene with no roots is acceptable, which follows from the builder's contract, where false is the only sign of failure. They also assume that the login controller and the uploader can run frames without the menu, which they must do in every real game. No production code changes, and the new includes cover the string, vector and unique_ptr that the builder's signature names.

@@ -1,4 +1,9 @@
-// The game context, the scene table and the splash, on the real scenes.
+// The game context, the scene table and the splash, on the real shell scenes. Where a test opens a
+// game, its scene is an empty one under the real name.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "shell/opening.h"
 #include "tests/shell/shell_test.h"
 
@@ -11,7 +16,29 @@
 // frame, since a requested load takes effect only at the end of a frame. Results are read from the
 // context, the active scene's name and the debug log, which is cleared where the first line or a
 // count matters.
-class ShellContext : public ShellTest {};
+class ShellContext : public ShellTest {
+ protected:
+  // Lists the game scenes after the shell's two, so that Main keeps its index, and builds each of
+  // them without objects: what is left in such a scene has come along from the one before. The
+  // next test's SetUp installs the content's own list and builder again.
+  static void ListGameScenes() {
+    std::vector<std::string> names = {"Opening", "Main", SceneHelper::kSortingScene};
+    names.insert(names.end(), SceneHelper::kMiniGameScenes.begin(), SceneHelper::kMiniGameScenes.end());
+    ds::SceneManager::SetSceneList(names);
+    ds::SceneManager::SetBuilder([](const std::string& name, std::vector<std::unique_ptr<ds::Object>>& roots,
+                                    std::string& error) {
+      if (name == "Opening" || name == "Main") return ds::Content::BuildScene(name, roots, error);
+      return true;
+    });
+  }
+
+  // Puts a choice on the context and asks for its scene; the load is applied by the next Step.
+  static void Choose(int chapter, int gameID) {
+    Context()->chapter = chapter;
+    Context()->gameID = gameID;
+    Context()->ChangeScene();
+  }
+};
 
 // The first two fields are the input, the rest the expected result. In the table realid is chapter
 // - 1, plus 9 when gameID is 1: chapter 6 with gameID 1 gives 14. Chapter 0 with gameID 1 gives 8,
@@ -45,20 +72,84 @@
     // Cleared each round so that front() is this round's first line and the count below can be
     // exactly 1.
     ds::Debug::ClearLines();
-    Context()->chapter = c.chapter;
-    Context()->gameID = c.gameID;
-    Context()->ChangeScene();
+    Choose(c.chapter, c.gameID);
     // realid is already set when ChangeScene returns, before the load is applied, so the next
     // scene can rely on it.
     EXPECT_EQ(Context()->realid, c.realid);
     EXPECT_EQ(MenuController::gameRealid[static_cast<size_t>(c.realid)], c.id);
     EXPECT_EQ(ds::Debug::Lines().front(), c.id);
-    Step();  // applied at the end of the frame; none of the game scenes exists yet
+    Step();  // applied at the end of the frame; this test leaves the game scenes unlisted
     EXPECT_EQ(CountLog(std::string("Scene '") + c.scene + "' is not in the scene list"), 1);
     // A scene that cannot be found leaves Main active, which is what lets the loop go on with the
     // same context.
     EXPECT_EQ(ds::SceneManager::ActiveSceneName(), "Main");
   }
+}
+
+// The same table with the scenes listed: the load is really applied, the menu goes and the context
+// arrives in the game with the choice, then returns to a new menu.
+TEST_F(ShellContext, EveryChoiceOpensItsSceneWithTheContextAndComesBack) {
+  ListGameScenes();
+  OpenMenu();
+  SceneHelper* context = Context();
+  ASSERT_NE(context, nullptr);
+  LoginController* login = Login();
+  DataController* uploader = Uploader();
+  for (const auto& c : kScenes) {
+    SCOPED_TRACE(std::to_string(c.chapter) + "/" + std::to_string(c.gameID));
+    EXPECT_EQ(SceneHelper::SceneFor(c.chapter, c.gameID), c.scene);
+    EXPECT_EQ(SceneHelper::RealidFor(c.chapter, c.gameID), c.realid);
+    // Flipped each round, so that a value reset on the way cannot pass every time.
+    const bool easy = !context->isEasy;
+    context->isEasy = easy;
+    Choose(c.chapter, c.gameID);
+    EXPECT_EQ(ds::SceneManager::ActiveSceneName(), "Main");
+    Step();
+    ASSERT_EQ(ds::SceneManager::ActiveSceneName(), c.scene);
+    ASSERT_EQ(Context(), context);
+    EXPECT_EQ(SceneHelperObjects(), 1);
+    EXPECT_EQ(Login(), login);
+    EXPECT_EQ(Uploader(), uploader);
+    EXPECT_FALSE(MenuController::Instate);
+    EXPECT_EQ(context->chapter, c.chapter);
+    EXPECT_EQ(context->gameID, c.gameID);
+    EXPECT_EQ(context->isEasy, easy);
+    EXPECT_EQ(context->realid, c.realid);
+    // What a game leaves on the context before it goes back.
+    context->isGame = true;
+    context->log = c.id;
+    SceneHelper::Back2Menu();
+    Step();
+    ASSERT_EQ(ds::SceneManager::ActiveSceneName(), "Main");
+    ASSERT_EQ(Context(), context);
+    EXPECT_EQ(SceneHelperObjects(), 1);
+    Step();  // the new menu starts
+    EXPECT_FALSE(context->isGame);
+    EXPECT_EQ(context->log, c.id);
+    ASSERT_NE(Menu(), nullptr);
+    EXPECT_EQ(Menu()->sceneHelper.Get(), context);
+  }
+}
+
+// The step activities share one scene, so the next one may ask for the scene that is already
+// active. It has to be loaded afresh all the same, which only an object left in it can show.
+TEST_F(ShellContext, AGameOpensTheNextOneWithoutTheMenu) {
+  ListGameScenes();
+  OpenMenu();
+  Choose(3, 0);
+  Step();
+  ASSERT_EQ(ds::SceneManager::ActiveSceneName(), "AllSortingGame");
+  ds::World::Get().Create("Leftover");
+  ASSERT_NE(ds::Find("Leftover"), nullptr);
+  Choose(4, 0);
+  Step();
+  EXPECT_EQ(ds::SceneManager::ActiveSceneName(), "AllSortingGame");
+  EXPECT_EQ(ds::Find("Leftover"), nullptr);
+  EXPECT_EQ(Context()->realid, 3);
+  Choose(4, 1);
+  Step();
+  EXPECT_EQ(ds::SceneManager::ActiveSceneName(), "GoToToliet");
+  EXPECT_EQ(Context()->realid, 12);
 }
 
 // The position is the meaning: realid indexes this array, so inserting or moving an entry would
@@ -74,13 +165,17 @@
 }
 
 TEST_F(ShellContext, GamesReadTheIdTableAfterTheMenuSceneIsGone) {
-  OpenMenu();
-  ds::World::Get().Destroy(ds::Find("Canvas"));  // as a scene load does
+  ListGameScenes();
+  OpenMenu();
+  Choose(8, 1);
   Step();
   // Instate tests false once the menu is destroyed, yet the table must still be readable through
   // it, so that access may not depend on a live menu object.
   EXPECT_FALSE(MenuController::Instate);
   EXPECT_EQ(MenuController::Instate.gameRealid[16], "G16");
+  // The read as a game does it, from its own scene with the realid it was given.
+  EXPECT_EQ(ds::SceneManager::ActiveSceneName(), "Get Off Game");
+  EXPECT_EQ(MenuController::Instate.gameRealid[static_cast<size_t>(Context()->realid)], "G16");
 }
 
 TEST_F(ShellContext, LoadingTheMenuAgainKeepsOneContextWithItsValues) {
@@ -120,12 +215,19 @@
   SceneHelper::Back2Menu();
   EXPECT_TRUE(ds::Debug::Contains("Going to back to Menu scene"));
   // Back2Menu only asks for the load; the active scene changes in this step.
+  EXPECT_EQ(ds::SceneManager::ActiveSceneName(), "Opening");
   Step();
   EXPECT_EQ(ds::SceneManager::ActiveSceneName(), "Main");
+  EXPECT_EQ(ds::SceneManager::ActiveSceneIndex(), SceneHelper::kMenuSceneIndex);
+  SceneHelper* context = Context();
+  ASSERT_NE(context, nullptr);
   ds::Debug::ClearLines();
   Context()->ChangeScene("Opening");
   EXPECT_EQ(ds::Debug::Lines().front(), "Going to scene Opening");
   Step();
+  // A change by name takes the context along as well.
+  EXPECT_EQ(Context(), context);
+  EXPECT_EQ(SceneHelperObjects(), 1);
   EXPECT_EQ(ds::SceneManager::ActiveSceneName(), "Opening");
 }
 
@@ -148,6 +250,9 @@
   // The first frame runs Start and 300 more frames of 1/60 s make the five seconds, so this 301st
   // step is the first that may show the menu.
   Step();
+  // The context of the whole run arrives with it.
+  EXPECT_NE(Context(), nullptr);
+  EXPECT_EQ(SceneHelperObjects(), 1);
   EXPECT_EQ(ds::SceneManager::ActiveSceneName(), "Main");
 }
 
